When the hotkey service throws while registering one key, the whole registration round stops. The commands after it get no hot key, conflicts already found go unreported, the hints are not refreshed, and the failed slot still counts as registered. One bad key should cost only that key. The remaining keys should register, the hints should show the real state, and when conflicts are shown the message should also name keys that failed, apart from those already taken. A message or hint that fails should not stop the remaining hints. If the service cannot be created, the panel should open without hot keys.

RegisterHotkeys runs its whole body inside a single Guarded call. That body frees the slots, tries each row of sv_.Commands, shows the conflict message and then refreshes the hints through ShowKey. Guarded logs an exception and drops whatever is left of its body. An exception from any step therefore silently cancels all the later steps, although they have little to do with the step that failed.

RegisterOne adds a second problem. It writes ids_[n] = n before it calls service_->Register, and it clears the entry only after a result has come back. If Register throws, the clearing is never reached, so ids_ claims a registered slot that the service never confirmed. The call to service_->Unregister(n) after a Taken result is exposed in the same way, because an exception there also skips the reset.

The default settings give a concrete case. Slots 1 to 6 have key 44 with different modifiers, and slots 7 and 8 have key 0. Suppose the rows come in slot order and Register throws for slot 3. Today ids_ ends with 1, 2 and 3 in entries 1 to 3 and 0 in entries 4 to 8. Slots 4, 5 and 6 are never tried, Inform is not called, and ShowKey is not called for any row.

With the same input, I want entries 1, 2, 4, 5 and 6 to hold their own numbers, and entry 3 to hold 0. ShowKey then runs for all eight rows and gets registered = false for slot 3. If showConflicts is true, Inform receives one text that lists slot 3's combination and caption under a heading saying the key could not be registered because of a system error.

A second case mixes the two kinds of failure. Slot 2 is Taken and slot 3 throws. Today the line for slot 2 has already been added to failures, but the exception leaves the body before Inform, so the user never learns about the conflict either. In the new form the text starts with the usual conflict message for slot 2, and the section for slot 3 follows it in the same box.

The keys that failed need their own list. HotkeyConflictMessage is made for combinations that are already held, and putting a service failure under it would probably send the user looking for another program that does not exist. HotkeyConflictLine only describes a combination and a caption, so I can use it for the lines of both lists. When there are only conflicts, the text is exactly what HotkeyConflictMessage returns, so the ordinary report does not change.

In RegisterOne I keep the early write of the id, because it lets UnregisterOne do the cleanup. UnregisterOne already guards the service call on its own and then clears the entry. Calling it after any result other than Registered, and from a catch block when Register throws, gives both paths the same ending. An Unregister that throws can then no longer leave a stale id behind. The service may also have taken part of the combination before it failed, so giving the slot back is the safe choice, and the interface documents Unregister as doing nothing for a slot that holds none.

After that cleanup RegisterOne rethrows. Returning false would mean that the combination is taken, and returning true would mean that there is nothing to report, and neither is correct for a service failure. Rethrowing keeps what a direct caller of this public function gets today, except that ids_ is now correct when the exception arrives. RegisterHotkeys catches it for each slot, logs it through LogCaught and puts the key on the list of errors.

Registration and hints both walk the rows and both check that the slot lies between 1 and kHotkeyCount. I want one file-local helper to do that walk and run the work for each row under its own Guarded. The alternative is to write a guard into each of the two loops, which repeats the range check and makes it easy to forget one of them later. With the helper, a button whose hint cannot be set is logged, and the rows after it still get their hints.

Inform needs a guard of its own as well. It runs between registration and the hints, so an exception from it currently leaves the buttons showing keys from an earlier round. I keep the order, with the message first and the hints second, because nothing in this problem calls for the hints to move. The hint pass still reads ids_ and the settings after the message, as it does now.

The constructor has the coarsest failure of this kind. If sv_.CreateHotkeys throws, the exception leaves the constructor, and the caller gets no PanelHotkeys at all. RegisterOne already treats a null service_ as a service without keys and answers as for NoKey, so the file has a sensible meaning for that state. I guard the factory call and connect pressed only when there is a service. In that state no slot is registered and the hints show no keys, and the conflict box stays quiet, because the cause is in the log and concerns no single key.

One thing to check is whether anything uses the pointer from Service() without testing it for null. That is probably harmless in practice, since the null state after a throwing factory only replaces a constructor that fails altogether. The callers of RegisterHotkeys, in the main panel and in the settings code, pass true and use no result, so the signature and the way they call it stay as they are.

None of this can be allowed to change a round in which nothing throws. The same Register calls happen in the same row order, a slot without a key is still skipped, and a NoKey result still adds no line. When showConflicts is false, Inform is still not called. In that case a failed key appears only in the log and in its hint.

A test should use a fake service whose Register throws for one chosen slot. It should check that this slot's RegisteredId is 0, that the later slots hold their own numbers, and that ShowKey runs for every row. With a Taken slot added, it should check that Inform runs once and that its text begins with the plain conflict message and also contains the line of the failed key. Further cases worth pinning down are an Inform that throws, where the hints must still arrive, and a factory that throws, where construction must succeed with a null Service().

@@ -4,7 +4,9 @@
  * slot n is registered and 0 otherwise, so RegisterHotkeys fills it before it calls ShowKey. A
  * press stores its slot in pending_ and starts the single-shot capture timer. When the timer
  * fires, the press either brings the busy editor forward with a message or runs the slot's
- * command. running_ keeps a second run from starting while one is under way.
+ * command. running_ keeps a second run from starting while one is under way. An exception from the
+ * hotkey service costs only the slot it concerns: the other slots are still registered, and the
+ * report names the key that failed.
  */
 #include "app/PanelHotkeys.h"
 
@@ -17,7 +19,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <span>
+
 namespace zc {
+
+namespace {
+
+// Calls body(row, n) for each row whose slot n lies in 1 to kHotkeyCount. Each call is guarded on
+// its own, so a row that fails is logged and the rows after it still get their turn.
+template <class F>
+void ForEachSlot(std::span<const CommandRow> rows, F&& body) {
+    for (const CommandRow& row : rows) {
+        const int n = row.hotkeySlot;
+        if (n >= 1 && n <= kHotkeyCount)
+            Guarded([&] { body(row, n); });
+    }
+}
+
+// The text shown after a registration round; empty when there is nothing to report. Conflicts
+// alone give the plain conflict message. Both lists are made of HotkeyConflictLine lines.
+QString RegistrationReport(const QString& conflicts, const QString& errors) {
+    QString text;
+    if (!conflicts.isEmpty())
+        text = HotkeyConflictMessage(conflicts);
+    if (!errors.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\r");
+        text += QStringLiteral("以下快捷键因系统错误未能注册：\r") + errors;
+    }
+    return text;
+}
+
+} // namespace
 
 PanelHotkeys::PanelHotkeys(TProgramSettings& settings, Services services, QObject* parent)
     : QObject(parent), settings_(settings), sv_(std::move(services)) {
@@ -31,9 +64,12 @@
     // it.
     if (!sv_.CreateHotkeys)
         sv_.CreateHotkeys = [](QObject* owner) { return platform::CreateHotkeyService(owner); };
-    service_ = sv_.CreateHotkeys(this);
-    connect(service_.get(), &platform::IHotkeyService::pressed, this,
-            [this](int slot) { Guarded([&] { OnHotkeyPressed(slot); }); });
+    // A service that cannot be made costs only the hot keys: service_ stays null, and RegisterOne
+    // then registers nothing.
+    Guarded([&] { service_ = sv_.CreateHotkeys(this); });
+    if (service_)
+        connect(service_.get(), &platform::IHotkeyService::pressed, this,
+                [this](int slot) { Guarded([&] { OnHotkeyPressed(slot); }); });
 }
 
 PanelHotkeys::~PanelHotkeys() {
@@ -41,17 +77,22 @@
 }
 
 bool PanelHotkeys::RegisterOne(int n, int modifiers, int key) {
-    // The id is written before the attempt, and every result except Registered clears it again, so
-    // ids_[n] is non-zero only for a registered slot. n indexes the array unchecked, and callers
-    // pass 1 to kHotkeyCount.
+    // The id is written before the attempt, and every outcome except Registered clears it again, an
+    // exception from the service included, so ids_[n] is non-zero only for a registered slot. n
+    // indexes the array unchecked, and callers pass 1 to kHotkeyCount.
     ids_[size_t(n)] = n;
-    const platform::HotkeyResult r =
-        service_ ? service_->Register(n, modifiers, key) : platform::HotkeyResult::NoKey;
+    platform::HotkeyResult r = platform::HotkeyResult::NoKey;
+    try {
+        if (service_)
+            r = service_->Register(n, modifiers, key);
+    } catch (...) {
+        // The service may have taken part of the combination before it failed.
+        UnregisterOne(n);
+        throw;
+    }
     if (r == platform::HotkeyResult::Registered)
         return true;
-    if (service_)
-        service_->Unregister(n);
-    ids_[size_t(n)] = 0;
+    UnregisterOne(n);
     // A key this keyboard lacks is left out quietly: no other program holds it.
     return r == platform::HotkeyResult::NoKey;
 }
@@ -77,29 +118,41 @@
         // up free rather than keeping its old combination.
         UnregisterHotkeys();
         ids_.fill(0);
-        QString failures;
-        for (const CommandRow& row : sv_.Commands) {
-            const int n = row.hotkeySlot;
-            if (n < 1 || n > kHotkeyCount)
-                continue;
+        QString conflicts;
+        QString errors;
+        ForEachSlot(sv_.Commands, [&](const CommandRow& row, int n) {
             const int key = HotkeyCode(settings_, n);
             const int modifiers = HotkeyCtrl(settings_, n);
             // A key of 0 or less means the slot has no key: nothing is registered and no line is
-            // added. Only a false from RegisterOne adds a line to the report.
-            if (key > 0 && !RegisterOne(n, modifiers, key))
-                failures += HotkeyConflictLine(modifiers, key, QString::fromUtf8(row.caption));
-        }
-        if (showConflicts && !failures.isEmpty() && sv_.Inform)
-            sv_.Inform(nullptr, HotkeyConflictMessage(failures));
+            // added.
+            if (key <= 0)
+                return;
+            // A false means the combination is taken. An exception is a failure of the service
+            // itself and goes on a list of its own.
+            QString* list = nullptr;
+            try {
+                if (!RegisterOne(n, modifiers, key))
+                    list = &conflicts;
+            } catch (...) {
+                LogCaught();
+                list = &errors;
+            }
+            if (list)
+                *list += HotkeyConflictLine(modifiers, key, QString::fromUtf8(row.caption));
+        });
+        // Guarded on its own, so the hints below are refreshed even when the message fails.
+        Guarded([&] {
+            const QString report = RegistrationReport(conflicts, errors);
+            if (showConflicts && !report.isEmpty() && sv_.Inform)
+                sv_.Inform(nullptr, report);
+        });
         if (!sv_.ShowKey)
             return;
         // This second pass runs after every registration has been tried, so each hint reflects the
         // final ids_.
-        for (const CommandRow& row : sv_.Commands) {
-            const int n = row.hotkeySlot;
-            if (n >= 1 && n <= kHotkeyCount)
-                sv_.ShowKey(row, ids_[size_t(n)] > 0, HotkeyCtrl(settings_, n), HotkeyCode(settings_, n));
-        }
+        ForEachSlot(sv_.Commands, [&](const CommandRow& row, int n) {
+            sv_.ShowKey(row, ids_[size_t(n)] > 0, HotkeyCtrl(settings_, n), HotkeyCode(settings_, n));
+        });
     });
 }
 
